A .gitattributes text can define an attribute macro, such as `[attr]lfs filter=lfs`, and then say `*.psd lfs`. Today that second line gives no entry, so a repository that turns LFS on this way looks as if it did not use LFS.

Lines that reach the filter or lockable through a macro defined in the same text should be listed under their own line number, like lines that name them directly. A later attribute in a line should still override what a macro sets, and `-lockable` after `lockable` should take effect.

A typed pattern starting with `[attr]` should be refused with a message, because it would define a macro.

`parseGitAttributes` walks the text line by line, splits each line into a pattern and the rest, and looks for a fixed set of words in the rest: `filter=lfs`, `-filter`, `!filter`, anything starting with `filter=`, and `lockable`. A line whose first field starts with `[attr]` is skipped outright. Any other word, such as the name of a macro, falls through the chain of comparisons without effect.

That is where the need comes from. Git lets an attributes file define a macro once and use it on many lines, which is a natural way to avoid repeating `filter=lfs diff=lfs merge=lfs -text`. Take a text whose first line is `[attr]lfs filter=lfs diff=lfs merge=lfs -text` and whose second line is `*.psd lfs lockable`. Under the present code the first line is dropped because of its prefix. On the second line `lfs` matches nothing and `lockable` sets its flag, but `tracked` stays unset, so the line is left out and the result is an empty list.

The consequence goes beyond a missing row. `usesLFS()` is true only when there is a tracked pattern, and `needsInstall()` builds on it, so a repository that relies on a macro never learns that LFS is missing. The fix belongs in the reader, because the status only repeats what the reader returns.

The smallest idea would be to treat the word `lfs` as if it were `filter=lfs`. I reject it because the name is chosen by whoever writes the file: the macro may be called `media`, and `lfs` may be defined as something else or not at all. The definitions in the text have to decide, so I read them instead of skipping them.

Definitions also have to be known before any pattern line is judged. Git does not require a macro to stand above its use, and when a name is defined twice, the later definition counts. I therefore separate the work into steps: `readAttributeLines` gives the lines with content together with their numbers, `collectMacros` builds a table from all of them, and `parseGitAttributes` then resolves the pattern lines. Inserting into a `QHash` replaces an earlier value, which gives the rule about repeated definitions without extra code.

Precedence within a line needs the most care. The present loop goes from left to right and lets the last mention win, so `filter=lfs -filter` ends as false. With macros, Git's rule is easiest to state from the other end: the rightmost mention of an attribute decides it, and a macro that is switched on contributes its own attributes at the place where it stands. `resolveStatements` follows that directly. It takes statements from the end of a list, ignores names that are already in `decided`, and appends a macro's statements to the same list, so that they are handled before anything further left.

Going backwards matters for a line such as `*.psd lfs -lfs`. A left-to-right expansion would apply the macro and then have no way to take it back when it reaches `-lfs`. From the right, `-lfs` settles the name first, the earlier `lfs` is ignored, and the line says nothing about the filter. The order between a macro and a direct attribute works as well: with the definition above, `*.txt lfs -filter` gives a false entry, while `*.txt -filter lfs` gives a true one.

The list of pending statements also replaces recursion. Macros can use other macros, and a careless definition can name itself, as in `[attr]lfs lfs filter=lfs`. Since a name is expanded at most once for each pattern line, the loop ends even then, and a long chain of definitions does not deepen the call stack.

Going through the first example with the new code, the table holds `lfs` with four statements. For `*.psd lfs lockable`, the statement `lockable` is taken first and sets `isLockable`. Then `lfs` is taken and its four statements are appended; `-text`, `merge=lfs` and `diff=lfs` change nothing, and `filter=lfs` sets `tracked` to true. The result is one entry with the pattern `*.psd`, tracked, lockable, and line number 2, because the number belongs to the line that uses the macro.

Once a macro can set `lockable`, a line must be able to turn it off again. The present loop can only set the flag: `*.psd filter=lfs lockable -lockable` ends up lockable, because `-lockable` is not among the words it compares. Under the new code `-lockable` is the rightmost mention and decides, so the entry is tracked but not lockable. The same rule covers `!lockable` and a mention with a value such as `lockable=x`, since only the bare name counts as on.

Some present results deserve protection. A bare `filter` is ignored today: alone it produces no entry, and after `filter=lfs` it does not change the answer. I keep that by passing over it before it can enter `decided`. A word like `-filter=lfs` is also ignored today, and it stays so because the part after the hyphen is kept whole as the name and does not equal `filter`. A name without a definition still has no effect, and a line with an unclosed quote is still skipped.

Macros are resolved within the text that the function receives. That matches its signature, which takes one text and one source name, and I do not want a table that survives from one call to the next. Switching a macro off on a separate line does not cancel an earlier line either, in keeping with the existing rule that each line counts by itself, so I say so in the comment on `trackedPatterns`.

`validateTrackPattern` is the other side of the same rule. It accepts `[attr]raw` today, yet such a line in an attributes file defines a macro instead of tracking anything, and the reader would then treat it as a definition and give it no entry. I refuse the prefix with its own sentence, and I put the check after the one for line breaks, so that inputs already refused keep their present message.

Tests should pin down the two-line example including its line number, a definition placed below its use, a repeated definition, a macro that uses another macro, and one that names itself. They should also cover `lfs -filter`, `-filter lfs`, `lfs -lfs` and `lockable -lockable`, check that a bare `filter` still gives no entry, and check the new message for a pattern with leading blanks before `[attr]`, since validation looks at the trimmed text.

@@ -3,7 +3,8 @@
  * .gitattributes text. Input that does not fit gives an empty result instead of an error: a
  * malformed pointer is no pointer, and an attribute line that cannot be split is passed over.
  * Pointer bytes are screened for size and encoding before they go to the text parser, which
- * applies the format rules. Helpers check a pattern typed by the user and format sizes. The
+ * applies the format rules. Attribute macros are resolved from the definitions in the text at
+ * hand, wherever they stand in it. Helpers check a pattern typed by the user and format sizes. The
  * functions keep no state between calls apart from a constant list.
  */
 #include "Safety/LFSDetector.h"
@@ -12,6 +13,9 @@
 #include "Safety/PathsAndTexts.h"
 #include "Text/LineBreaks.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace brindlemoor {
@@ -20,6 +24,9 @@
 
 constexpr double probeSeconds = 10;
 
+// Starts the first field of a line that defines an attribute macro; the macro's name follows it.
+constexpr QLatin1String macroPrefix("[attr]");
+
 bool isLowerHex(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
@@ -30,7 +37,50 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// A pattern and the rest of the line; a quoted pattern takes \t, \n and backslash escapes.
+// One attribute as a line states it: "name" is on, "-name" and "!name" are off, and "name=value"
+// carries a value.
+struct AttributeStatement {
+    enum class Kind { on, off, value };
+
+    QString name;
+    Kind kind = Kind::on;
+    QString value; // empty unless the kind is value
+};
+
+AttributeStatement readAttribute(QStringView piece)
+{
+    // What follows the sign is taken whole, so "-filter=lfs" is not a statement about filter.
+    if (piece.startsWith(QLatin1Char('-')) || piece.startsWith(QLatin1Char('!')))
+        return AttributeStatement{piece.mid(1).toString(), AttributeStatement::Kind::off, QString()};
+    const qsizetype equals = piece.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return AttributeStatement{piece.toString(), AttributeStatement::Kind::on, QString()};
+    return AttributeStatement{piece.left(equals).toString(), AttributeStatement::Kind::value,
+                              piece.mid(equals + 1).toString()};
+}
+
+// The attributes after a line's first field, in order; any mixture of spaces and tabs separates
+// them.
+QList<AttributeStatement> readAttributes(QStringView rest)
+{
+    QList<AttributeStatement> statements;
+    qsizetype start = 0;
+    while (start < rest.size()) {
+        if (isBlank(rest.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < rest.size() && !isBlank(rest.at(end)))
+            ++end;
+        statements.append(readAttribute(rest.mid(start, end - start)));
+        start = end;
+    }
+    return statements;
+}
+
+// A pattern and the rest of the line; a quoted pattern takes \t, \n and backslash escapes. In a
+// macro definition the prefix and the macro's name stand in the pattern's place.
 std::optional<std::pair<QString, QStringView>> splitPattern(QStringView line)
 {
     // The line "a b.psd" filter=lfs, quoted as shown, gives the pattern a b.psd and the rest with
@@ -61,6 +111,82 @@
     return std::pair{line.toString(), QStringView()};
 }
 
+// A line with content: a pattern or a macro definition, and the attributes after it.
+struct AttributeLine {
+    int number = 0; // position in the text, starting at 1
+    QString pattern;
+    QList<AttributeStatement> attributes;
+};
+
+// Leaves out blank lines, comments and lines that cannot be split.
+QList<AttributeLine> readAttributeLines(QStringView text)
+{
+    QList<AttributeLine> result;
+    const QStringList lines = PathsAndTexts::allLines(text);
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QStringView line = trimBlanks(lines[index]);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto split = splitPattern(line);
+        if (!split)
+            continue;
+        result.append(AttributeLine{static_cast<int>(index + 1), split->first, readAttributes(split->second)});
+    }
+    return result;
+}
+
+using MacroTable = QHash<QString, QList<AttributeStatement>>;
+
+// The macros by name. As in Git, the last definition of a name counts.
+MacroTable collectMacros(const QList<AttributeLine> &lines)
+{
+    MacroTable macros;
+    for (const AttributeLine &line : lines) {
+        if (!line.pattern.startsWith(macroPrefix))
+            continue;
+        const QString name = line.pattern.mid(macroPrefix.size());
+        if (!name.isEmpty())
+            macros.insert(name, line.attributes);
+    }
+    return macros;
+}
+
+// What one line says about LFS, its macros included.
+struct LFSStatement {
+    std::optional<bool> tracked; // unset when the filter is not mentioned
+    bool isLockable = false;
+};
+
+// Works from the right, so the first statement met for a name is the last one of the line and
+// decides. A macro that is on puts its statements where it stands: "lfs -filter" ends without the
+// filter, "-filter lfs" with it.
+LFSStatement resolveStatements(const QList<AttributeStatement> &attributes, const MacroTable &macros)
+{
+    LFSStatement result;
+    // Each name is expanded at most once, so macros that use each other come to an end.
+    QSet<QString> decided;
+    QList<AttributeStatement> pending = attributes;
+    while (!pending.isEmpty()) {
+        const AttributeStatement statement = pending.takeLast();
+        const bool isOn = statement.kind == AttributeStatement::Kind::on;
+        const bool isFilter = statement.name == QLatin1String("filter");
+        // A bare "filter" names no driver and is passed over.
+        if ((isFilter && isOn) || decided.contains(statement.name))
+            continue;
+        decided.insert(statement.name);
+        if (isFilter)
+            result.tracked = statement.value == QLatin1String("lfs");
+        else if (statement.name == QLatin1String("lockable"))
+            result.isLockable = isOn;
+        if (!isOn)
+            continue;
+        const auto macro = macros.constFind(statement.name);
+        if (macro != macros.constEnd())
+            pending += macro.value();
+    }
+    return result;
+}
+
 } // namespace
 
 QString LFSInstallation::installHint()
@@ -76,7 +202,7 @@
 }
 
 // Drops the patterns whose line switches the LFS filter off. Each line counts by itself: a later
-// line does not cancel an earlier one for the same pattern.
+// line, even one that switches a macro off, does not cancel an earlier one for the same pattern.
 QList<LFSTrackPattern> LFSRepositoryStatus::trackedPatterns() const
 {
     QList<LFSTrackPattern> tracked;
@@ -194,41 +320,25 @@
     return LFSPointer{spec, *oid, *size};
 }
 
-// Gives one entry for each line that says something about the filter attribute. Blank and comment
-// lines are skipped but still counted, so the stored number is the line's real position, starting
-// at 1.
+// Gives one entry for each line that says something about the filter attribute, itself or through a
+// macro defined in the text. Macro definitions give no entry of their own. Blank and comment lines
+// are skipped but still counted, so the stored number is the line's real position, starting at 1.
 QList<LFSTrackPattern> parseGitAttributes(QStringView text, const QString &source)
 {
     QList<LFSTrackPattern> patterns;
-    const QStringList lines = PathsAndTexts::allLines(text);
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QStringView line = trimBlanks(lines[index]);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const auto split = splitPattern(line);
-        if (!split || split->first.startsWith(QLatin1String("[attr]")))
+    const QList<AttributeLine> lines = readAttributeLines(text);
+    // Collected before any pattern is judged, since a macro may be defined below its use.
+    const MacroTable macros = collectMacros(lines);
+    for (const AttributeLine &line : lines) {
+        if (line.pattern.startsWith(macroPrefix))
             continue;
         // Unset means the line does not mention the filter and is left out; false means it names
         // another filter or none and is kept. The last mention wins, so "*.psd filter=lfs -filter"
         // ends as false.
-        std::optional<bool> tracked;
-        bool lockable = false;
-        // Splitting at spaces and then at tabs handles any mixture of both; the inner split drops
-        // the empty pieces.
-        for (const QStringView attribute : split->second.tokenize(QLatin1Char(' '))) {
-            for (const QStringView piece : attribute.tokenize(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
-                if (piece == QLatin1String("filter=lfs"))
-                    tracked = true;
-                else if (piece == QLatin1String("-filter") || piece == QLatin1String("!filter") ||
-                         piece.startsWith(QLatin1String("filter=")))
-                    tracked = false;
-                else if (piece == QLatin1String("lockable"))
-                    lockable = true;
-            }
-        }
-        if (!tracked)
-            continue;
-        patterns.append(LFSTrackPattern{split->first, *tracked, lockable, source, static_cast<int>(index + 1)});
+        const LFSStatement statement = resolveStatements(line.attributes, macros);
+        if (!statement.tracked)
+            continue;
+        patterns.append(LFSTrackPattern{line.pattern, *statement.tracked, statement.isLockable, source, line.number});
     }
     return patterns;
 }
@@ -245,6 +355,9 @@
         return QStringLiteral("Patterns cannot start with “-”.");
     if (trimmed.contains(QLatin1Char('\n')) || trimmed.contains(QLatin1Char('\r')))
         return QStringLiteral("Patterns must be a single line.");
+    // In an attributes file such a line defines a macro and tracks nothing.
+    if (trimmed.startsWith(macroPrefix))
+        return QStringLiteral("Patterns cannot start with “[attr]”.");
     return std::nullopt;
 }
 
